The picture-open dialog offers every readable format in one combined filter, so a user looking for a PNG in a mixed folder cannot narrow the view to that type. It also starts from scratch each time: it proposes no folder and preselects the first filter, even right after a picture was chosen elsewhere.

Keep the combined choice first, and after it offer each picture type separately, with alternative extensions of one type together. Within one run of the program, the dialog should reopen in the folder and with the file type of the last picture chosen. A cancel should leave both as they were.

AskPictureFile builds its filter from QImageReader::supportedImageFormats(). It turns each format into a "*." pattern, joins the patterns with semicolons and passes the same list twice to FormatMessage with SPictureFilter. The result covers every format the program can read, but no single type can be picked out of it. In a folder that mixes scans, icons and screenshots, the user has to search through all of them.

The second gap is in the options. The function sets Parent, Title and Filter, and leaves InitialName and FilterIndex at their defaults, which are an empty string and 0. The name that comes back is returned directly and nothing about the choice is kept. What an empty InitialName means is left to the prompts object. Qt's file dialog probably falls back to the folder that any file dialog visited last, which is often the folder of the diagrams and not that of the pictures.

This matters because the shape editor, the format commands and the property pages all ask for pictures through this one function. Somebody who gives pictures to several nodes opens the dialog again and again, usually for files from the same folder and often of the same type. A fix here reaches all of those callers without any change on their side.

TFileDialogOptions already has what I need. InitialName accepts a folder, and FilterIndex is documented to come back with the filter the user chose. The filter form the program uses is a description, a bar and the patterns, with further entries joined by another bar. So I can append entries to the text that SPictureFilter gives, and neither the prompts interface nor the message text has to change.

For the separate types, one entry per format would be the simplest loop, but it would list jpeg and jpg as two different things. A table of known aliases in this file would solve that, yet it would go stale as soon as an image plugin adds a format. QImageReader already knows which formats share a MIME type, so I group by supportedMimeTypes() and imageFormatsForMimeType(). That follows whatever the running Qt installation supports.

The grouping has two edge cases. A format could be reported under more than one MIME type, and a plugin could supply a format without any MIME type. I handle both with a list of the formats not yet placed. A format joins a group only if it can still be taken from that list, so it appears in one separate entry at most. Whatever remains at the end gets an entry of its own, so no readable format is missing from the separate types.

The label of an entry is made of the format names in upper case, joined with a slash. I considered taking just the first name, but a group such as cur and ico would then be labelled CUR, which hides the icons from anyone scanning the list. Format names also need no translation, so no new message text is required. I sort the names within a group and then the entries themselves, so that the order does not depend on how Qt enumerates its plugins.

As an example, take an installation that reads bmp, jpeg, jpg and png. Today the list is "*.bmp;*.jpeg;*.jpg;*.png", and the filter is only what SPictureFilter makes of it. With the new lines that text comes first and is followed by "BMP (*.bmp)|*.bmp", then "JPEG/JPG (*.jpeg;*.jpg)|*.jpeg;*.jpg", then "PNG (*.png)|*.png", each joined to the one before by a bar. The combined text is built from the same list as before, so FilterIndex 0 still selects the same entry.

For the memory, I keep a small struct with the folder and the filter index in a function-local static. Its lifetime is the run of the program, which matches how the colour picker treats its custom colours. Writing it to the settings would make it outlive the run, but that brings in a stored format and a question of where it belongs, and repeated picture work within a session does not need it. A member in each calling dialog would lose the place whenever that dialog closes, and it would not be shared between the editor and the property pages.

Suppose the user picks /work/icons/a.png with the PNG entry selected. At present the function returns that path, and the next call again passes an empty InitialName and index 0. With the new lines the folder /work/icons and the returned index are stored, and the next call proposes both. The path handed back to the caller is the same in either case, so the loading that follows gets what it gets today.

A cancel gives an empty name, and in that case I store nothing. Somebody who wanders into another folder, switches the type and then gives up finds the earlier place again next time. The folder may also have disappeared in the meantime, for instance on a removable drive. I therefore propose it only while QFileInfo says it is a directory, and otherwise leave InitialName empty, exactly as now. The stored folder itself is kept, so it works again once the drive is back.

I record the place when the file is chosen, not when it has been loaded. LoadPictureAsked can still reject the file, but a user whose first pick turns out to be unreadable most likely wants a neighbouring file next. Returning to the same folder is the useful behaviour there. It also keeps the memory entirely inside the function that shows the dialog.

The index is only meaningful as long as the entries keep their order, which is why the sorting matters beyond appearance. The formats come from the Qt installation and its plugins, so I expect them to stay the same throughout a run. If the user narrowed the dialog to PNG and now wants something else, the combined entry is still at the top of the list. The file comment should mention the separate types and the remembered place, because it is where the helpers are summarised.

A test can drive all of this through the scripted prompts and their OnOpenFileName handler. It should check that every supported format has its pattern in the filter, and that jpeg and jpg share an entry when both are supported. It should then answer with a file in a temporary folder and a changed FilterIndex, and expect both on the next call. A cancelled call in between must not disturb them, and a deleted folder must lead to an empty InitialName. Since the memory is shared within the process, such a test has to make its own first choice and not assume a fresh start.

@@ -2,7 +2,9 @@
  * Implements the shared dialog base and the helpers that run through the prompts object returned
  * by Prompts(). TKorDialog translates its form on every show. EmbedIn turns the dialog into a
  * plain child widget inside a page and hides its button row. The helpers show colour, font and
- * file dialogs, and RunEditDialog runs a dialog modally while a TTreeStep named Format is alive.
+ * file dialogs; the picture dialog offers all readable formats at once or one picture type alone,
+ * and comes back to the folder and type of the last picture chosen. RunEditDialog runs a dialog
+ * modally while a TTreeStep named Format is alive.
  */
 #include "dialogs/KorDialogs.h"
 
@@ -17,9 +19,12 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TKorDialog::TKorDialog(QWidget *parent) : QDialog(parent) {}
 
@@ -102,17 +107,90 @@
     return true;
 }
 
+namespace {
+
+// Where the user chose the last picture file. Kept for the whole run and shared by every caller,
+// as the custom colours of the colour dialog are.
+struct TPicturePlace
+{
+    QString Folder;
+    // The file type chosen: an index into the picture dialog's filter.
+    int FilterIndex = 0;
+};
+
+TPicturePlace &LastPicturePlace()
+{
+    static TPicturePlace place;
+    return place;
+}
+
+// The formats jpeg and jpg give "*.jpeg;*.jpg".
+QString PicturePatterns(const QList<QByteArray> &formats)
+{
+    QStringList patterns;
+    for (const QByteArray &format : formats)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return patterns.join(QLatin1Char(';'));
+}
+
+// The filter entry of one picture type: "JPEG/JPG (*.jpeg;*.jpg)|*.jpeg;*.jpg".
+QString PictureTypeEntry(const QList<QByteArray> &formats)
+{
+    QStringList names;
+    for (const QByteArray &format : formats)
+        names << QString::fromLatin1(format).toUpper();
+    return QStringLiteral("%1 (%2)|%2").arg(names.join(QLatin1Char('/')), PicturePatterns(formats));
+}
+
+// One entry per picture type, sorted. Formats of the same MIME type share an entry, and a format
+// without a MIME type gets its own.
+QStringList PictureTypeEntries(const QList<QByteArray> &formats)
+{
+    QStringList entries;
+    // The formats not placed yet, so that none is listed under two types.
+    QList<QByteArray> rest = formats;
+    for (const QByteArray &mimeType : QImageReader::supportedMimeTypes()) {
+        QList<QByteArray> group;
+        for (const QByteArray &format : QImageReader::imageFormatsForMimeType(mimeType)) {
+            if (rest.removeOne(format))
+                group << format;
+        }
+        if (group.isEmpty())
+            continue;
+        std::sort(group.begin(), group.end());
+        entries << PictureTypeEntry(group);
+    }
+    for (const QByteArray &format : rest)
+        entries << PictureTypeEntry({format});
+    entries.sort();
+    return entries;
+}
+
+} // namespace
+
 QString AskPictureFile(QWidget *owner)
 {
-    QStringList patterns;
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    const QString list = patterns.join(QLatin1Char(';'));
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QString list = PicturePatterns(formats);
+    TPicturePlace &place = LastPicturePlace();
     TFileDialogOptions options;
     options.Parent = owner;
     options.Title = SOpenPictureTitle;
-    options.Filter = FormatMessage(SPictureFilter, {list, list});
-    return Prompts().OpenFileName(options);
+    // All formats together come first, then the single types.
+    QStringList entries = PictureTypeEntries(formats);
+    entries.prepend(FormatMessage(SPictureFilter, {list, list}));
+    options.Filter = entries.join(QLatin1Char('|'));
+    options.FilterIndex = place.FilterIndex;
+    // A folder that is gone by now is not proposed.
+    if (QFileInfo(place.Folder).isDir())
+        options.InitialName = place.Folder;
+    const QString file = Prompts().OpenFileName(options);
+    // A cancel keeps the place of the last choice.
+    if (!file.isEmpty()) {
+        place.Folder = QFileInfo(file).absolutePath();
+        place.FilterIndex = options.FilterIndex;
+    }
+    return file;
 }
 
 bool LoadPictureAsked(QWidget *owner, const QString &fileName, TPicture &picture)
